The speed button test for preset caption widths checks a half-set pair in only one direction: the caption width set and the other missing. Please also cover the opposite half, presets of zero or below, and a pair that loses one width after use. In each case toggling the caption must leave the button's width alone, so that a careless change to that rule gets caught.

The header states the rule for SetShowCaption: with both preset widths above 0 the button takes the matching one, and otherwise it only repaints. The present test completes the pair with SetWidthWithoutCaption(24) and then sees the width go to 24 and back to 80. Before that line, it hides the caption with the pair incomplete and expects 80. The width missing at that point is the one without a caption, which is also the one that hiding would apply, so the opposite half is never tried. Neither is a negative preset.

That gap matters because a wrong condition could pass. Suppose SetShowCaption looked only at the width matching the new state. Hiding the caption while the width without a caption is unset would still leave 80, and the later steps would still give 24 and 80. With the caption width at 0 and the other at 24, the same faulty condition would shrink the button to 24, where the rule demands 80. The present lines never reach that state. The new steps do, and they expect 80 both after hiding and after showing.

I put the opposite half into the existing test, since it belongs to the same story of one width, the other width, then both. It clears the caption width to 0 first and restores it to 80 afterwards, so the remaining checks for 24 and 80 start from a complete pair as before. The zero and negative values go into a separate test with a small table, because each pair needs a fresh button, and the message then names the pair that failed.

In the table the button starts 60 wide, which differs from both 80 and 24, so taking either preset is noticed. Starting at 80 would hide a wrongly applied caption width. For the pair -1 and 24, a condition that only tested for nonzero values would accept the pair and set 24 on hiding, and the new check expects 60. For 80 and 0, a condition checking only the matching width would leave 60 on hiding but jump to 80 on showing, which is why each row checks the width after both toggles. I use -1 as the negative value because it sits right at the boundary below zero.

The last case is a pair that worked and then loses a width. The button goes from 80 to 24 when the caption is hidden, then the width without a caption is set to 0 and the caption is shown again. The caption width is still 80, but the pair is no longer complete, so the button has to stay at 24. The buttons here have no skin, like the one in the existing test, so skin sizing should play no part. All these expectations follow from the documented rule, so the control itself needs no change.

@@ -206,12 +206,48 @@
   b->SetShowCaption(false);
   EXPECT_EQ(80, b->GetWidth());
   b->SetShowCaption(true);
+  // With only the width without a caption set, hiding and showing the caption keeps the 80 too.
+  b->SetWidthWithCaption(0);
   b->SetWidthWithoutCaption(24);
+  b->SetShowCaption(false);
+  EXPECT_EQ(80, b->GetWidth());
+  b->SetShowCaption(true);
+  EXPECT_EQ(80, b->GetWidth());
+  b->SetWidthWithCaption(80);
   b->SetShowCaption(false);
   // Once both widths are set, the caption toggle switches between 24 and 80.
   EXPECT_EQ(24, b->GetWidth());
   b->SetShowCaption(true);
   EXPECT_EQ(80, b->GetWidth());
+}
+
+TEST_F(SkinSpeedButtonTest, ShowCaptionKeepsTheWidthWhenAPresetIsNotAboveZero)
+{
+  struct Case {
+    int With, Without;
+  } const cases[] = {{0, 0}, {0, 24}, {80, 0}, {-1, 24}, {80, -1}, {-1, -1}};
+  for (const Case& c : cases) {
+    auto* b = Button(false);
+    // 60 is neither preset, so taking one of them shows.
+    b->SetBounds(0, 0, 60, 25);
+    b->SetWidthWithCaption(c.With);
+    b->SetWidthWithoutCaption(c.Without);
+    b->SetShowCaption(false);
+    EXPECT_EQ(60, b->GetWidth()) << "hidden, presets " << c.With << " and " << c.Without;
+    b->SetShowCaption(true);
+    EXPECT_EQ(60, b->GetWidth()) << "shown, presets " << c.With << " and " << c.Without;
+  }
+
+  // A pair that loses one width stops switching: the button stays as narrow as it was.
+  auto* b = Button(false);
+  b->SetBounds(0, 0, 80, 25);
+  b->SetWidthWithCaption(80);
+  b->SetWidthWithoutCaption(24);
+  b->SetShowCaption(false);
+  EXPECT_EQ(24, b->GetWidth());
+  b->SetWidthWithoutCaption(0);
+  b->SetShowCaption(true);
+  EXPECT_EQ(24, b->GetWidth());
 }
 
 TEST_F(SkinSpeedButtonTest, TheAcceleratorClicksOnlyAnEnabledVisibleButtonOnAShowingParent)
